When a new banner is asked for while the previous request is still loading, the banner the player is looking at disappears at once. The bottom of the screen then stays empty until the newest banner has loaded. The banner on screen should stay through such overlapping requests until the newest one has loaded or failed, so that it does not blink out. Banners that never appeared should still go immediately.

showBannerAd() makes the new view, calls releaseReplacedBanner() unconditionally, moves bannerView into replacedBanner_, and then releases that one as well if it is not visible. This works when bannerView is the strip on screen. It goes wrong when bannerView is itself still loading, because the visible strip is then the one in replacedBanner_. The first release destroys that strip, and the second destroys the loading view, so nothing is left to cover the wait for the newest view.

Take banner A on screen and a load that lasts one second, with calls at 14.5 s and 15.0 s. The first call makes B, and A moves to replacedBanner_. At 15.0 s the present code destroys A, moves B across, finds it not visible and destroys it too. C starts loading, and the strip is empty until about 16.0 s. With the new code, the call at 15.0 s finds B not visible, destroys only B and leaves A in replacedBanner_, so A covers the whole wait for C. If A is on screen and there is just one call, both versions do the same: A moves to replacedBanner_ and B loads.

The cause is that the code treats the previous view as the one to keep, while the player cares about the last view that was on screen. I therefore decide by bannerView->isVisible() before touching replacedBanner_. A visible current view takes over the slot, and only after the older occupant is released. A current view that is not visible is destroyed, and the slot is left alone. The alternative is to ignore a request while a load is pending, but that would change how many banners are requested, and a stuck load would block later ones. Keeping a longer list of old views would let strips pile up, which the present comment rules out.

The limit of two views still holds, because a view enters replacedBanner_ only after releaseReplacedBanner() has emptied it. On the first call bannerView is null, so neither branch runs. A current view that has been hidden is not visible and is destroyed as before; hiding probably clears replacedBanner_ too, so no old strip should come back. The new view is still created first, so a throw from createBanner leaves the current state alone. If the newest load fails, A goes then, since AdsManager documents that update() releases the replaced view once the new one has loaded or failed. The file comment describes the second view as the one being replaced, which is no longer accurate, so it has to change as well.

A test should let one banner load, call showBannerAd() twice within the load delay, and check that the first banner is still visible and the second is destroyed. After the third has loaded and a frame has run, the first should be destroyed and the third visible. A second case with two calls before anything has loaded should show that the unseen view still goes at once.

@@ -4,7 +4,8 @@
  * rewards, requests ads and sets the repeating timers. Timer ticks and outside calls go through
  * the same public operations, which ask sdk() first and do nothing when it returns null. Each
  * frame, update() follows the setting across screens and finishes the banner hand-over, in which
- * up to two views are held: the current one and the one it replaces.
+ * up to two views are held: the current one and the last one seen on screen, which stays there
+ * until the current one has loaded or failed.
  */
 #include "ads/ads_manager.h"
 #include "platform/reflect/field_codec.h"
@@ -200,19 +201,25 @@
 }
 
 // The new view is created before the old ones are touched, so a throw from createBanner leaves the
-// current banner in place. The earlier replaced view must be released before its pointer is
-// overwritten, or destroy() would not be called on it.
+// current banner in place. Requests may overlap: the view on screen is then the replaced one, not
+// the current one, and it has to outlast every view that is dropped before it was seen.
 void AdsManager::showBannerAd() {
     platform::AdsSdk* ads = sdk();
     if (!ads) return;
     const platform::AdRequest request = ads->buildRequest();
     auto view = ads->createBanner(BanneradUnitId, platform::AdSize::SmartBanner,
                                   platform::AdPosition::Bottom);
-    // The replaced view is released (old strips do not pile up), as soon as the new one
-    // has loaded; one that was itself still loading goes at once.
-    releaseReplacedBanner();
-    replacedBanner_ = std::move(bannerView);
-    if (replacedBanner_ && !replacedBanner_->isVisible()) releaseReplacedBanner();
+    if (bannerView && bannerView->isVisible()) {
+        // The current view is the one on screen, so it covers the wait for the new one. An
+        // earlier replaced view is released before its pointer is overwritten, or destroy()
+        // would not be called on it (old strips do not pile up).
+        releaseReplacedBanner();
+        replacedBanner_ = std::move(bannerView);
+    } else if (bannerView) {
+        // Still loading, failed or hidden: it goes at once, and a replaced view that is
+        // still on screen stays there for the new one.
+        bannerView->destroy();
+    }
     bannerView = std::move(view);
     bannerView->loadAd(request);
 }
